The command-line tests leave commands out: the help check does not look for package, install, check or download, and no refused command line uses keygen or trust. Cover these commands in those places, so that a lost help entry or a changed complaint makes a test fail.

The help check loops over a fixed list of command entries: sha256, manifest, status, select, rollback, source, keygen, sign, verify and trust. The tool also has package, install, check and download, but the list does not name them, so their help entries could disappear while the test still passes. The table of refused command lines has the opposite gap: it goes from source straight to sign, with no row for keygen or trust, although both are in the help list.

I extend the two existing lists instead of writing new tests, because the loop over help entries and the table of cases already have the right shape. The help entries for the four missing commands should use the same wording as their usage lines. That agreement holds for source, whose entry and usage line both read "source --root R URL", and I rely on it for the new entries too. I also put a comment above the loop saying that the two lists belong together, since each already names commands that the other lacks.

The new rows follow from each command's form. The form "keygen DIR" takes one operand and no option, so I cover no operand, two operands and an unknown option. The form "trust --root R" takes one option and no operand, so I cover the option missing, the option given twice, an unknown option and a stray operand. The complaints should be worded as they are for other commands of the same form. In each row just one thing is wrong, so the expectations do not depend on which complaint wins.

For example, if the help lost its "check --root R" entry, the present list would not notice, whereas the extended list looks for that entry. Likewise, the arguments "trust" alone are not tried in the table today. The new row expects "Missing option: --root", followed by "usage: vostrel-tool trust --root R".

@@ -20,9 +20,14 @@
         const ProgramRun run = runTool(arguments);
         EXPECT_EQ(run.exitCode, 0) << arguments[0];
         EXPECT_EQ(run.err, "");
+        // The usage rows of the next test cover the same commands, so a new command belongs in
+        // both lists.
         for (const char* command :
              {"sha256 FILE", "manifest FILE", "status --root R", "select --root R DIR",
               "rollback --root R", "source --root R URL", "keygen DIR",
+              "package FILE --sha256 HEX [--version V]",
+              "install --root R FILE --sha256 HEX [--version V]", "check --root R",
+              "download --root R VERSION",
               "sign MANIFEST --key FILE (--serial N | --after OLD.minisig) [--days D]",
               "verify MANIFEST [--signature FILE] (--key RW... | --official) [--after OLD.minisig]",
               "trust --root R"}) {
@@ -100,6 +105,21 @@
         {{"source", "https://example.test/m.json"},
          "Missing option: --root",
          "usage: vostrel-tool source --root R URL"},
+        {{"keygen"}, "Expected one DIR operand.", "usage: vostrel-tool keygen DIR"},
+        {{"keygen", "a", "b"}, "Expected one DIR operand.", "usage: vostrel-tool keygen DIR"},
+        {{"keygen", "--root", "r", "a"},
+         "Unknown option for keygen: --root",
+         "usage: vostrel-tool keygen DIR"},
+        {{"trust"}, "Missing option: --root", "usage: vostrel-tool trust --root R"},
+        {{"trust", "--root", "a", "--root", "b"},
+         "Option given twice: --root",
+         "usage: vostrel-tool trust --root R"},
+        {{"trust", "--root", "r", "--key", "k"},
+         "Unknown option for trust: --key",
+         "usage: vostrel-tool trust --root R"},
+        {{"trust", "--root", "r", "extra"},
+         "This command takes no operand.",
+         "usage: vostrel-tool trust --root R"},
         {{"sign", "m.json", "--serial", "1"},
          "Missing option: --key",
          "usage: vostrel-tool sign MANIFEST --key FILE (--serial N | --after OLD.minisig) [--days "
